The DLL check tests cover files that grow or misreport their size while they are read, but not what other programs commonly do to a configuration file. No case here has a holder that refuses or grants shared reading, and none checks one path again after its file is rewritten or deleted. The growing-file test also ignores whether its file can be deleted afterwards, so a handle left open by the check would go unnoticed. Please cover these situations, so that a stale answer, a leaked handle or a wrong answer for a held file fails a test.

The check has a simple contract: 0 for a service that is not a debug copy, and 1 for a debug copy, an unreadable file or a file without the "Service"/"Tags" key. The opening comment limits these tests to files that change or lie about themselves while they are read. A configuration file on a real machine also meets editors, backup tools and installers, which hold it open, replace it or delete it. The answer in those situations follows from the contract, so I can pin it down without any change to the DLL.

The first gap is sharing. On Windows, whoever has a file open decides through its share mode whether anyone else may open it for reading. The growing-file test does run the check while a writer is active, but its subject is how much of the file is read, and it says nothing about a holder that refuses readers. I want a small table of holders, each with an access, a share mode and an expected answer, in the same form as the table of path forms.

Four holders are enough. A reader that grants FILE_SHARE_READ and a writer that grants both reading and writing must leave the file readable, so a production file gives 0. A reader with share mode 0 and a writer that grants only FILE_SHARE_WRITE both make an open for reading fail with a sharing violation, so the same file gives 1. The last holder matters because its share mode is not zero and yet reading is still refused.

An answer of 1 is ambiguous on its own, because a file without the key gives it too. After each holder closes its handle I therefore check the same path again and expect 0. That second answer shows that the content was good throughout and that the holder alone caused the 1. It also shows that a refused open has no lasting effect on the next check. If the check kept a handle of its own, the holder that shares nothing could not open the file, and the ASSERT_NE on its handle would report that.

The second gap is repetition on one path. A DLL that remembered an answer by path would still give the right result for a file that never changes. The new case writes production content and expects 0, then replaces it with a bare "[Service]" section and expects 1, because the key is missing. It then restores the production content and expects 0 again, and finally deletes the file and expects 1. With remembered answers the second check would give 0 instead of 1, and the test would fail there.

The rewrite also catches a leaked handle. TempFolder::Write opens the file with share mode 0 and does not report a failed open, so a handle left behind by the first check would keep the old content in place. The second check would then read the production content and answer 0 where 1 is expected. I considered checking the write separately, but Write returns only the path, and the alternating answers already reveal a write that did not happen. A comment in the test explains this, because it is not obvious from the calls.

The growing-file test has the same opportunity and wastes it. It ends with DeleteFileA on the file, after the writer has stopped, and drops the result. If the check still held the file without sharing deletion, DeleteFileA would return 0 today and the test would pass as long as the answer was 0 and bytes had been appended. Expecting a nonzero result turns that clean-up call into a real check, and adding GetLastError to the message gives the reason for a failure. This does rely on the DLL closing its file before it returns, which it probably does, since TempFolder already requires handles to be closed before its destructor runs.

The production text now appears as the same literal in two tests, and the new cases need it several more times. I give it one name above the fixture, with a second name for the document without the key, so that each expected 0 or 1 can be traced to a named content. The bytes passed to GrowingFile and to Write for "normal.ini" stay the same, so those tests start from the same files as before. I choose the missing key for the answer of 1 because the contract states that case directly and the document stays minimal.

I open the holder with a plain CreateFileA call inside the loop instead of writing a wrapper class. Only one test needs it, and nothing between a successful open and CloseHandle leaves the function, because the check in between uses EXPECT_EQ. The opening comment has to mention held, rewritten and deleted files as well, since it would otherwise describe only part of what is tested here.

@@ -1,4 +1,5 @@
-// The check through the DLL on files that change or lie about themselves while they are read.
+// The check through the DLL on files that change or lie about themselves while they are read, that
+// are held open by someone else, or that are rewritten or deleted between two checks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 #include "tests/dll/FindExport.h"
 
 namespace {
+
+// Answered with 0, and only when it is read.
+constexpr char kProduction[] = "[Service]\r\nTags=Production\r\n";
+// Answered with 1: the section is there, the key is not.
+constexpr char kWithoutTags[] = "[Service]\r\n";
 
 class CheckFileRules : public ::testing::Test {
 protected:
@@ -34,7 +40,7 @@
 };
 
 TEST_F(CheckFileRules, GrowingFileIsAnsweredByWhatItHeldWhenOpened) {
-    GrowingFile file(folder_.PathOf("growing.ini"), "[Service]\r\nTags=Production\r\n");
+    GrowingFile file(folder_.PathOf("growing.ini"), kProduction);
     ASSERT_TRUE(file.Written());
     file.Start();
     const auto start = std::chrono::steady_clock::now();
@@ -48,12 +54,13 @@
     // A writer that could not open the file leaves a file that never grew: nothing shown.
     EXPECT_GT(appended, 0u);
     EXPECT_EQ(answer, 0);
-    DeleteFileA(file.Path().c_str());
+    // The writer has closed the file, so only a handle kept by the check could be in the way.
+    EXPECT_NE(DeleteFileA(file.Path().c_str()), 0) << "error " << GetLastError();
 }
 
 TEST_F(CheckFileRules, OnlyPathFormsThatNameAFileAreRead) {
     // A production file: 0 only when it is read.
-    const std::string file = folder_.Write("normal.ini", "[Service]\r\nTags=Production\r\n");
+    const std::string file = folder_.Write("normal.ini", kProduction);
     ASSERT_TRUE(file.size() > 3 && file[1] == ':' && file[2] == '\\') << file;
     std::string slashed = file;
     for (char &c : slashed) {
@@ -80,6 +87,43 @@
     }
 }
 
+TEST_F(CheckFileRules, HeldFileIsReadWhenItsHolderSharesReading) {
+    const std::string file = folder_.Write("held.ini", kProduction);
+    const struct {
+        const char *name;
+        DWORD access;
+        DWORD share;
+        int answer;
+    } holders[] = {
+        {"reader, shares reading", GENERIC_READ, FILE_SHARE_READ, 0},
+        {"writer, shares both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+        {"reader, shares nothing", GENERIC_READ, 0, 1},
+        {"writer, shares writing", GENERIC_WRITE, FILE_SHARE_WRITE, 1},
+    };
+    for (const auto &holder : holders) {
+        HANDLE held = CreateFileA(file.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << holder.name << ": error " << GetLastError();
+        EXPECT_EQ(check_(file.c_str()), holder.answer) << holder.name;
+        CloseHandle(held);
+        // The content was good all along: a 1 above came from the holder.
+        EXPECT_EQ(check_(file.c_str()), 0) << holder.name << ", closed";
+    }
+}
+
+TEST_F(CheckFileRules, RepeatedCheckAnswersForTheFileAsItIsNow) {
+    const std::string file = folder_.Write("changed.ini", kProduction);
+    EXPECT_EQ(check_(file.c_str()), 0);
+    // Write cannot replace a file that is still open and does not say so: a handle kept by the
+    // check shows as the answer to the old content.
+    folder_.Write("changed.ini", kWithoutTags);
+    EXPECT_EQ(check_(file.c_str()), 1);
+    folder_.Write("changed.ini", kProduction);
+    EXPECT_EQ(check_(file.c_str()), 0);
+    EXPECT_NE(DeleteFileA(file.c_str()), 0) << "error " << GetLastError();
+    EXPECT_EQ(check_(file.c_str()), 1);
+}
+
 TEST_F(CheckFileRules, FileThatReportsNoSizeIsAnEmptyDocument) {
     // Read to its end, pagemap (the whole address space) takes hours; empty, it has no "Tags".
     EXPECT_EQ(check_("Z:\\proc\\self\\pagemap"), 1);
